The resource tests check folder loads by asset names and by a count. Resources promises that every load of one asset gives the same object, but a LoadAll that built second copies would still match those names and that count. Please have the tests hold folder loads to the same identity promise as single loads, whether the folder or the single asset is loaded first. They should also show that a folder load does not report Broken's bad fields again, and that an instantiated copy of a template does not turn up among the loaded templates.

The checks on LoadAll look at what the objects are called and how many there are. The config check compares a list of names with "Alpha", "inline gamma", "Beta" and "Broken", and the template check compares the size of LoadAll<GameObject>("") with 2. Neither says which objects came back. Resources states that every load of one asset gives the same object, kept for the run, and Load and LoadAll go through two different calls on the asset database, LoadResource and LoadAllResources. Identity through the second call therefore deserves checks of its own.

Suppose LoadAllResources built its own objects instead of taking the ones already loaded. LoadAll<GameObject>("") would still return two templates, so the present size check would compare 2 with 2 and pass. With the new lines, templates[0] is compared with the pointer from Load<GameObject>("Prefabs/Lamp") and templates[1] with the one for "Prefabs/Shelf". Two separate objects have different addresses, so both comparisons would fail. With the promise kept, the pointers match and the checks pass.

I compare pointers, not more fields. A second copy of Alpha read from the same file would carry the same name and the same values, so a longer list of field checks would miss the very mistake I care about. Pointer comparison also pins the order of the two templates at no extra cost: LoadAll is documented as ordered by path, and "Prefabs/Lamp" sorts before "Prefabs/Shelf". The size check becomes an ASSERT_EQ because the lines after it index into the vector.

The order of the calls matters, because a cache can be filled from either side. One new test, AFolderLoadGivesTheObjectsThatLoadGives, starts with LoadAll<ProbeConfig>("Configs") and only then calls Load for Alpha, Beta and Broken. The opposite order fits best where Broken has already been loaded by its path: there the folder load comes afterwards, and its last entry has to be the same broken pointer. A single test that used one order would leave the other unproved.

The inline asset needs a different route. "inline gamma" follows Alpha in the folder result, and it is also an item of Alpha's own _list. The new test therefore expects configs[1] to be alpha->_list[1], after it has asserted that the list has two items. It also follows _next from Alpha to Beta and back, so references between the files have to meet the objects that the folder load returned. Finally, a repeated LoadAll must equal the first vector, and Alpha's awakeCount must still be 1.

Error reports are the visible side of the same promise, since reading a file twice would probably log its problems twice. Broken has two bad fields, and the existing check expects two errors after the single loads. After the additional folder load I count the messages that contain the prefix held in at, and I expect 2. If the folder load read the file again, that count would probably be 4. I use the prefix and not the total number of errors, because LoadAll reads the whole folder and this check is about Broken alone. In the folder-first test I record the number of errors after the first LoadAll and require the same number at the end.

Templates have one more edge. Instantiate makes a live copy of Shelf in the active scene, and that copy is a GameObject like the template. A folder load should still give the templates from the files, so after the copy exists I expect LoadAll<GameObject>("Prefabs") to be exactly Lamp and the shelf pointer. A plain size check would not notice the copy standing in for its template, whereas the vector of pointers does.

Nothing outside the tests has to change, and no existing expectation is loosened: the count of 2 remains and merely becomes an assertion. I leave out a folder that does not exist, because the documentation of LoadAll does not say whether that case is logged. The new expectations follow from the documented promise, the documented path order and the fixture names that the tests already rely on.

@@ -61,6 +61,28 @@
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
+TEST_F(ResourcesTest, AFolderLoadGivesTheObjectsThatLoadGives) {
+    // The folder comes first here: LoadAll creates the assets, and Load has to find them.
+    const std::vector<ProbeConfig*> configs = Resources::LoadAll<ProbeConfig>("Configs");
+    ASSERT_EQ(configs.size(), 4u);  // Alpha, its inline asset, Beta and Broken
+    ProbeConfig* alpha = configs[0];
+    ProbeConfig* beta = configs[2];
+    const size_t errors = world.Errors().size();
+    EXPECT_EQ(Resources::Load<ProbeConfig>("Configs/Alpha"), alpha);
+    EXPECT_EQ(Resources::Load<ProbeConfig>("Configs/Beta"), beta);
+    EXPECT_EQ(Resources::Load<ProbeConfig>("Configs/Broken"), configs[3]);
+    // References between the files meet the objects of the folder load too.
+    EXPECT_EQ(alpha->_next, beta);
+    EXPECT_EQ(beta->_next, alpha);
+    // The inline asset is reached through the list of the asset that contains it.
+    ASSERT_EQ(alpha->_list.size(), 2u);
+    EXPECT_EQ(alpha->_list[1], configs[1]);
+    // Loading the folder again creates nothing, wakes nothing and reports nothing.
+    EXPECT_EQ(Resources::LoadAll<ProbeConfig>("Configs"), configs);
+    EXPECT_EQ(alpha->awakeCount, 1);
+    EXPECT_EQ(world.Errors().size(), errors);
+}
+
 TEST_F(ResourcesTest, OneFileGivesItsAssetAndItsText) {
     auto* text = Resources::Load<TextAsset>("Configs/Beta");
     ASSERT_NE(text, nullptr);
@@ -82,7 +104,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "inline gamma", "Beta", "Broken"}));
     EXPECT_TRUE(Resources::LoadAll<ProbeConfig>("Prefabs").empty());
     // Only template roots count: the crate that is a child of Shelf adds nothing.
-    EXPECT_EQ(Resources::LoadAll<GameObject>("").size(), 2u);  // Lamp and Shelf
+    const std::vector<GameObject*> templates = Resources::LoadAll<GameObject>("");
+    ASSERT_EQ(templates.size(), 2u);  // Lamp and Shelf
+    // They are the templates themselves, not further copies read for the folder.
+    EXPECT_EQ(templates[0], Resources::Load<GameObject>("Prefabs/Lamp"));
+    EXPECT_EQ(templates[1], Resources::Load<GameObject>("Prefabs/Shelf"));
 }
 
 TEST_F(ResourcesTest, AMissingAssetIsNullWithoutALogAndABrokenOneIsLoggedOnce) {
@@ -100,6 +126,11 @@
     EXPECT_EQ(world.LogCount(at + "ProbeConfig has no field '_colour'"), 1);
     // One error for each of the two bad fields; the second Load of the same path added none.
     EXPECT_EQ(world.Errors().size(), 2u);
+    // A folder load that follows meets the same object and does not report its fields again.
+    const std::vector<ProbeConfig*> configs = Resources::LoadAll<ProbeConfig>("Configs");
+    ASSERT_FALSE(configs.empty());
+    EXPECT_EQ(configs.back(), broken);
+    EXPECT_EQ(world.LogCount(at), 2);
 }
 
 TEST_F(ResourcesTest, TemplatesLoadByPathAndCopiesShareTheirConfigurationAssets) {
@@ -123,6 +154,9 @@
     // child, not the child in the template.
     EXPECT_EQ(copy->GetComponent<Probe>()->_other.Get(), copy->ChildObject(0));
     EXPECT_EQ(alpha->_prefab.Get(), Resources::Load<GameObject>("Prefabs/Lamp"));
+    // The copy belongs to the scene and is no resource: the folder still gives the two templates.
+    EXPECT_EQ(Resources::LoadAll<GameObject>("Prefabs"),
+              (std::vector<GameObject*>{Resources::Load<GameObject>("Prefabs/Lamp"), shelf}));
 }
 
 }  // namespace
